The tests between two pieces mishandle the side edges of the well. With ColumnWrap off, a piece pressed against the left wall can be reported as overlapping a piece at the right wall. With it on, a piece lying across the edge can be reported as overlapping a neighbour it only touches, and PushDirection can point back across the edge the wrong way. IsOutsideBoard also misses pieces wholly past a wall when nothing wraps, and pieces split by the wrap in wells of five columns or fewer. These answers should follow the real geometry, because steering and pushing rely on them.

OverlapsPiece turns every occupied mask cell into a pixel position and lets IsApart compare the positions pair by pair. Between those two steps the present code adjusts any negative x by adding the well's width, for x1 and x2 alike. That adjustment is only right when the last column and the first are neighbours, yet it does not look at ColumnWrap. In a well with solid walls it carries a cell from just past the left wall to the far right of the board.

Take CellSize 20 and 14 columns, so the width is 280, with ColumnWrap off. A cell in column 0 that is tried 5 pixels to the left has x1 = -5. The present code makes that 275. If another piece has a cell in column 13 of the same row, its x2 is 260. The difference is 15, which is less than 20, so IsApart returns 0 and the pieces count as overlapping, although the whole board lies between them.

This matters because the sideways handling asks OverlapsAnyPiece(kMoveLeft, step) before it acts. That function probably goes through OverlapsPiece at the trial position, so a piece at the left wall could take a piece at the right wall for its blocker. The grid test would stop the move anyway, but the pushing code would then be working on the wrong neighbour.

The second problem is in IsApart and concerns wells that do wrap. Its two modulo comparisons check only one side of the wrapped cell: they ask whether the cell's right end, taken modulo the width, lies beyond the other cell's left end. That is enough for a cell that straddles the edge. It is not enough for a cell that lies wholly past it, because the left end of the wrapped cell is never compared.

With the same sizes and ColumnWrap on, a piece at Column 13 with an occupied cell in mask column 2 gives x1 = 300, which is really column 1. Another piece's cell in column 0 has x2 = 0. The direct difference is 300, so the first check passes. Then 300 + 20 is greater than 280, and 320 modulo 280 is 40, which is greater than 0, so the answer is 0. The two cells only share a border, and the right answer is 1.

PushDirection has a related flaw, because it compares x1 with x2 as plain numbers. With the wrap on, x1 = 275 and x2 = 5 are correctly found to overlap, and the other cell starts 10 pixels to the right across the edge. The present expression sees 275 as greater than 5 and sets kMoveLeft. That would push the other piece into this one instead of away from it.

All three come from the same missing notion: a signed sideways distance that knows whether the well wraps. I therefore introduce SidewaysDistance, which returns x2 - x1 when there is no wrap. With the wrap on, it reduces that difference modulo the width and returns the shorter way round, positive to the right. IsApart then needs only the absolute value of this distance and the row difference, and PushDirection needs only its sign.

With that in place, OverlapsPiece no longer has to adjust negative positions at all. On the ring, -5 and 275 give the same distance to any other cell, so the spelling does not matter. With solid walls, -5 stays -5 and is 265 pixels away from 260, so the wall example gives 1. The example with 300 and 0 gives a distance of -20, which is not closer than one cell, so it gives 1 as well. The example with 275 and 5 gives 10, which is still an overlap, and the direction becomes kMoveRight.

I considered making the addition of the width depend on ColumnWrap and leaving the rest alone. That fixes the wall, but it leaves the cells past the right edge wrong. Normalising both positions into the well before the comparison repairs the overlap test, but it makes PushDirection worse: two cells at 275 and 285 compare correctly today, and they would become 275 and 5. The signed distance covers these cases with one rule, and it keeps IsApart correct for positions passed in any spelling.

Away from the edges nothing should move. When both positions lie within the well, the shorter way round is closer than one cell exactly when one of the present comparisons finds an overlap. Equal positions still give kMoveLeft, because the distance is then 0 and the condition asks for more than 0. A missing playfield or a width below 1 falls back to the plain difference, which is also all that the present IsApart uses in those cases.

IsOutsideBoard makes the same assumption about the edges. It always takes Column + j modulo columns, with or without ColumnWrap. Without the wrap, a piece whose only occupied column is -1 is treated as standing in column 13 of a 14-column well. Its x is 260, 260 + 20 does not exceed 280, and the spread is 0, so the answer is 0. I use the plain column when nothing wraps. Its x is then -20, and the existing bounds check returns 1.

For wrapping wells, the function recognises a split piece by highest - lowest being greater than kMaxOutsideSpread, which is 4. A piece split by the edge occupies the first and the last column, so its spread is columns - 1. In a well of five columns that is exactly 4, and the split goes unnoticed. Comparing the lap of each occupied column needs no threshold: columns 4 and 5 of that well lie in laps 0 and 1, so the piece is reported as split. From six columns up, a piece with adjacent columns gets the same answer as before, and the constant has no purpose left.

Callers will notice the corrected answers. The pushing code repeats a step while IsOutsideBoard is true, up to a fixed count, so it now also acts on a piece wholly past a wall. The drawing code takes its column modulo columns when IsOutsideBoard is true. For a piece wholly past the right wall of a well that does not wrap, that could now show it at the left side, as probably already happens to a piece partly past it. It still has to be checked whether play ever draws such a piece.

A test should pin IsApart for 300 against 0 with the wrap on, expecting 1, and for 275 against 5, expecting 0. OverlapsPiece should be tested with a piece 5 pixels past the left wall and another in the last column, once with the wrap off and once with it on, expecting 1 and 0. The overlap across the edge should also assert PushDirection in both orders of the two pieces. For IsOutsideBoard, the useful cases are column -1 without the wrap, a split piece in a five-column well, and a piece well inside the board.

@@ -5,6 +5,10 @@
 // cell, a negative one towards the next, so the same place has two spellings. The moves keep the
 // spelling they are given unless a cell boundary is crossed, and the tests restore the spelling
 // they found with zero moves.
+//
+// The side edges follow ColumnWrap. With it on, the last column and the first are neighbours and a
+// cell may be spelled past either edge: the piece tests measure the shorter way round. With it off,
+// a place past a wall is outside the well and is not taken to the other side.
 #include <cstdlib>
 
 #include "ControlBindings.h"
@@ -18,7 +22,6 @@
 constexpr int kMaskSide = 4;
 constexpr int kMaxRowDistance = 5;      // pieces further apart in rows never touch
 constexpr int kMaxSideDistance = 30;    // DropDistance counts at most this many cells sideways
-constexpr int kMaxOutsideSpread = 4;    // a piece whose columns spread wider is split by the wrap
 
 // The motions of the grid test that have a tolerance.
 constexpr int kMotionTurn = 7;
@@ -44,6 +47,24 @@
   if (offset > 0) return (cell - 1) * size + offset;
   if (offset < 0) return (cell + 1) * size + offset;
   return cell * size;
+}
+
+// The signed way in pixels from x1 to x2 along a row, positive when x2 lies to the right. With the
+// wrap on the row is a ring of Columns * size pixels and the shorter way round counts, whatever
+// spelling the two places come in; with it off a place past a wall stays past that wall.
+int SidewaysDistance(const CPlayfield* field, int x1, int x2, int size) {
+  const int distance = x2 - x1;
+  if (!field || !SettingsOf(field).ColumnWrap) return distance;
+  const int width = field->Columns * size;
+  if (width < 1) return distance;
+  const int toTheRight = PositiveModulo(distance, width);
+  return toTheRight * 2 <= width ? toTheRight : toTheRight - width;
+}
+
+// The lap `column` lies in when a well of `columns` columns (at least 1) wraps: 0 for the well's
+// own columns, 1 for those that follow the last one, -1 for those before the first.
+int LapOf(int column, int columns) {
+  return (column - PositiveModulo(column, columns)) / columns;
 }
 
 // A sideways move that reaches a cell boundary stops there: a piece that may drop in (SlideState
@@ -379,7 +400,6 @@
   if (IsShadow) return 0;
   if (!Playfield) return 1;
   const int cell = Playfield->CellSize;
-  const int width = Playfield->Columns * cell;
   const int half = cell / 2;
   const int wholeBox = mode == 8;
 
@@ -390,7 +410,6 @@
       int y1 = PixelAlong(Row + i, SubY, cell);
       if (IsRightEdgeCell(*this, i, j)) x1 -= half;
       if (IsBottomEdgeCell(*this, i, j)) y1 -= half;
-      if (x1 < 0) x1 += width;
       for (int k = 0; k < kMaskSide; ++k) {
         for (int l = 0; l < kMaskSide; ++l) {
           if (!wholeBox && other->Mask[k * kMaskSide + l] == 0) continue;
@@ -399,13 +418,14 @@
           if (IsRightEdgeCell(*other, k, l)) x2 -= half;
           if (IsBottomEdgeCell(*other, k, l)) y2 -= half;
           if (mode == 1 && y2 <= y1) continue;
-          if (x2 < 0) x2 += width;
           if (IsApart(x1, y1, x2, y2, cell) == 0) {
             OverlapCells[0] = k;
             OverlapCells[1] = l;
             OverlapCells[2] = i;
             OverlapCells[3] = j;
-            PushDirection = x1 < x2 ? kMoveRight : kMoveLeft;
+            // Away from this piece, also when the two meet across the wrapped edge.
+            PushDirection =
+                SidewaysDistance(Playfield, x1, x2, cell) > 0 ? kMoveRight : kMoveLeft;
             return 0;
           }
         }
@@ -416,16 +436,8 @@
 }
 
 int CPiece::IsApart(int x1, int y1, int x2, int y2, int size) const {
-  const int closeRows = std::abs(y1 - y2) < size;
-  if (std::abs(x1 - x2) < size && closeRows) return 0;
-  if (closeRows && SettingsOf(Playfield).ColumnWrap && Playfield) {
-    const int width = Playfield->Columns * size;
-    if (width > 0) {
-      if (x1 + size > width && (x1 + size) % width > x2) return 0;
-      if (x2 + size > width && (x2 + size) % width > x1) return 0;
-    }
-  }
-  return 1;
+  if (std::abs(y1 - y2) >= size) return 1;
+  return std::abs(SidewaysDistance(Playfield, x1, x2, size)) < size ? 0 : 1;
 }
 
 int CPiece::OverlapsAnyPiece(int kind, int amount) {
@@ -486,19 +498,24 @@
   const int cell = Playfield->CellSize;
   const int columns = Playfield->Columns;
   if (columns < 1) return 1;
-  int lowest = 0, highest = 0, any = 0;
+  const int wrap = SettingsOf(Playfield).ColumnWrap;
+  int lap = 0, any = 0;
   for (int i = 0; i < kMaskSide; ++i) {
     for (int j = 0; j < kMaskSide; ++j) {
       if (Mask[i * kMaskSide + j] == 0) continue;
-      const int column = PositiveModulo(Column + j, columns);
+      // Without the wrap a column past a wall is outside, even when the whole piece is past it.
+      const int place = Column + j;
+      const int column = wrap ? PositiveModulo(place, columns) : place;
       const int x = PixelAlong(column, SubX, cell);
       if (x < 0 || x + cell > columns * cell) return 1;
-      if (!any || column < lowest) lowest = column;
-      if (!any || column > highest) highest = column;
+      // Cells in two laps stand at both side edges: the wrap splits the piece.
+      const int cellLap = LapOf(place, columns);
+      if (any && cellLap != lap) return 1;
+      lap = cellLap;
       any = 1;
     }
   }
-  return highest - lowest > kMaxOutsideSpread ? 1 : 0;
+  return 0;
 }
 
 int CPiece::DropDistance(int direction) const {
